Keep the sweep's status order consistent when a chain starts at the very corner where two other chains end together. Today the new chain can count as below the lower of the two and above the upper one at once. That is not a valid ordering for `std::set`, and which of the two edges `findCrossing` reports then depends on how the library searches its tree. The touch must still be reported, but always with the same edge, whatever the standard library or the tree's shape. Where both chains already agree about the new one, its place must stay as it is.

The status keeps the chains that the sweep line crosses, ordered from below to above, and `StatusOrder` answers questions about one chain at a time: the one being inserted against one already there. The answer comes from `sideOfInserted`. It takes the orientation of the new chain's `from` against the other chain's current edge, then the orientation of its `to` if the first is zero, and finally the chain numbers if both are zero. Each answer is exact by itself. What nobody ensures is that the answers for different chains agree with each other.

They disagree in one situation. Two chains of a ring can end at the same corner, where the ring turns back in sweep order, and a third chain can start exactly there. Chains that start at a point are handled before chains that end at it, so both ending chains are still in the status. The new chain's `from` lies on both current edges, both first orientations are zero, and `to` decides. The lines of the two edges cross in that corner, so beyond it the lower chain's line runs above the upper chain's line. A `to` between the two lines is therefore below the lower chain and above the upper one.

Take a triangle with corners (0,-1), (2,0), (0,1) and a second ring (2,0), (4,0), (4,3). At (2,0) the lower ending edge runs from (0,-1) and the upper one from (0,1). The new edge goes from (2,0) to (4,0). Against the lower edge the cross product is 2·1 − 1·4 = −2, so the present code returns -1. Against the upper edge it is 2·(−1) − (−1)·4 = 2, so it returns +1. The new chain would have to come before the lower chain and after the upper one, although the lower one comes before the upper one.

`std::set` requires a strict weak ordering, so this breaks its contract. In practice the insertion is a binary search: if the lower chain is compared first, the new chain goes below it and the report names edges 0 and 3. If the upper chain is compared first, it goes above that one and the report names edges 1 and 3. A conflict is found either way, because the new chain lands next to one of the two. Still, the user is told about an edge chosen by the tree's shape, which may differ between standard libraries, and in principle the behaviour is undefined.

The remedy is to let chains that end together at the new chain's start speak with one voice. When the start lies on the current edge of `other`, I look for the lowest chain ending at that point, and `to` is compared with that chain's edge only. In the example both questions are now answered by the lower edge, both give -1, and the new chain always goes directly below the pair. The report is edges 0 and 3 at (2,0) in both search orders.

I choose the lowest chain because it changes nothing where the answers already agree. If `to` is above the lower chain's line, it is also above the upper one's, since the lower chain's line is the higher of the two beyond the corner. With a first edge from (2,0) to (4,3) instead, the products are 4 and 8, so the present code says +1 twice, and the new code says +1 twice as well. Always answering -1 for a touch would be shorter, but it would move this chain to the other side of the pair and could change which conflict is reported first.

Another way would be to report the conflict from inside the comparison. That would make an ordering function change the sweep's result, and it would bypass the neighbour test that handles conflicts today. I prefer to leave the detection where it is and only make the order sound.

The lowest chain can be found through the `below` links that the chains in the status already carry. Two chains ending in one corner are neighbours there: anything between them would have to pass through the same corner and would already have been reported as a conflict. The walk is therefore a single step at most in a sound status. The order now depends on those links being current before an insertion, so the comment on `Chain` has to say so.

Two starts at a shared corner, which is the normal beginning of a ring, are not affected. The chain already there has its `from` at that point, not its `to`, so it answers for itself. When everything lies along one line, the number still breaks the tie, but it must be the number of the chain that was asked, or the two ending chains could disagree again.

A test should give both rings above and expect edges 0 and 3 with the point (2,0). It should repeat this with the triangle listed from (2,0), then (0,1), then (0,-1), where the lower edge is number 2, and expect edges 2 and 3. That listing probably inserts the upper chain first, so it covers the other search order. The variant with the first edge to (4,3) should still report a touch at (2,0).

@@ -18,7 +18,8 @@
 // A maximal run of edges along which the outline advances in sweep order, walked from its
 // first corner in sweep order. Forward chains follow the corner numbers, backward ones run
 // against them. While the chain is in the status, its current edge (the one the sweep line
-// crosses now) and its neighbours in the status are kept at hand.
+// crosses now) and its neighbours in the status are kept at hand. The status order reads the
+// neighbours too, so they must be up to date before a chain is inserted.
 struct Chain {
     std::size_t ringBegin = 0; // the chain's ring: its first corner and its size
     std::size_t ringSize = 0;
@@ -37,7 +38,9 @@
 class Sweep;
 
 // The status order: below before above at the sweep point. Only ever asked about the chain
-// being inserted against one already in the status.
+// being inserted against one already in the status. std::set needs a strict weak ordering, so
+// the answers for one insertion must agree with each other: the chains below the new one all
+// come before the chains above it. Otherwise its place would depend on the tree's shape.
 struct StatusOrder {
     const Sweep *sweep;
     bool operator()(std::size_t lower, std::size_t upper) const;
@@ -50,7 +53,8 @@
 
     std::optional<Crossing> run();
 
-    // Where the chain being inserted lies against `other`: -1 below, +1 above.
+    // Where the chain being inserted lies against `other`: -1 below, +1 above. Chains that end
+    // together where it starts all give the answer of the lowest of them.
     int sideOfInserted(std::size_t other) const;
     std::size_t inserting() const { return inserting_; }
 
@@ -122,6 +126,9 @@
     {
         return sweepsBefore(corners_[begin + e], corners_[begin + wrapped(e + 1, size)]);
     }
+    // The lowest of the chains in the status whose current edges end at `point` together with
+    // that of chain `id`; `id` itself when its edge does not end there.
+    std::size_t lowestEndingAt(std::size_t id, const Corner &point) const;
     bool test(std::size_t lower, std::size_t upper);
     bool testNeighbours(std::size_t id);
 
@@ -172,16 +179,37 @@
     }
 }
 
+std::size_t Sweep::lowestEndingAt(std::size_t id, const Corner &point) const
+{
+    // Chains that end in one corner are neighbours in the status: one between them would
+    // meet them there, a conflict found before the sweep came to this point.
+    while (chains_[id].to == point) {
+        const std::size_t below = chains_[id].below;
+        if (below == kNone || chains_[below].to != point)
+            break;
+        id = below;
+    }
+    return id;
+}
+
 int Sweep::sideOfInserted(std::size_t other) const
 {
     const Chain &inserted = chains_[inserting_];
-    const Chain &chain = chains_[other];
-    int side = orientation(chain.from, chain.to, inserted.from);
-    if (side == 0)
-        side = orientation(chain.from, chain.to, inserted.to);
-    if (side == 0) // along one line: a conflict that the neighbour test will report
-        side = inserting_ < other ? -1 : 1;
-    return side;
+    const int startSide = orientation(chains_[other].from, chains_[other].to, inserted.from);
+    if (startSide != 0)
+        return startSide;
+    // The new chain starts on the current edge of `other`, so its later end decides. Where two
+    // chains end in this corner, their lines cross in it, and beyond it the lower chain's line
+    // is the upper one. A new chain between the lines would be below the lower chain and above
+    // the upper one, so the lower chain answers for both. The touch itself is a conflict that
+    // the neighbour test will report.
+    const std::size_t asked = lowestEndingAt(other, inserted.from);
+    const Chain &chain = chains_[asked];
+    const int endSide = orientation(chain.from, chain.to, inserted.to);
+    if (endSide != 0)
+        return endSide;
+    // Along one line: also a conflict for the neighbour test, on whichever side.
+    return inserting_ < asked ? -1 : 1;
 }
 
 bool Sweep::test(std::size_t lower, std::size_t upper)
